The oil directory test proves that a typed name finds the right oil, but hardly looks at what comes back with it. For a user's oil it reads the note and neither viscosity nor the specific gravity. For a catalogue oil it reads no number at all, so a mix-up with the user's oil of the same name could pass. Calculations rest on these values. The test should pin them for oils of both lists, check that the catalogue's claim on a name agrees with the lookup, and cover a user's oil at either gravity limit, below the lower one, and without a gravity.

When a lookup succeeds, the loop compares `found.oil.name`, `found.oil.catalogue` and `found.shadowed` with the case, and for a user's oil it also compares `found.oil.note` with "shop". The members `nu40`, `nu100` and `gravity` are never read, and for a catalogue oil the note is not read either. These are the values a person looks an oil up for, so the test confirms the label and leaves the contents open.

A wrong result shows the gap. Suppose `OilNamed` returned "Hydraulic HV 46" with `nu40` and `nu100` swapped, so 7.9 and 46 instead of 46 and 7.9. The present checks pass, because the name, both flags and the note are still right. With the new checks, `nu40` is compared with 46 and `nu100` with 7.9, and both comparisons fail. A shadowed name is the subtler case: a directory that answered with the catalogue's name and flags but the user's viscosities would also pass today.

For a user's oil I can state the expected `DirectoryOil` in full, since the test supplies the oil itself. For a catalogue oil I do not want to copy catalogue figures into this test, because they would then have to be kept in step with the catalogue. Asking `OilNamed` for the same typed name with an empty list of user's oils gives a reference that can only be the catalogue's, and the shadowed result has to equal it in every member. Where a case already has no user's oils, this compares two identical lookups and proves little, but it does no harm. If the reference lookup threw, the existing `catch` would compare its message with the expected name, and the case would still fail.

Both comparisons cover the same six members, so they belong in one helper, `ExpectSameOil`. It sets a `SCOPED_TRACE` with the expected name, because a failure inside a helper reports the helper's own line. I compare the doubles with `EXPECT_EQ` rather than a tolerance: the directory is meant to hand the numbers over, not compute them, so any difference is a fault. The note check for "shop" is kept, because the note is one of the members compared.

`ShadowedByCatalogue` answers a question the loop already has the data for. The header says it is true when a catalogue oil has the `NameKey` of the name, and that the catalogue wins a name both lists hold. For any name that is found, its answer therefore has to equal `c.catalogue`. One more line in the loop ties the two functions together, so that a list which hides a user's oil and a lookup which finds it cannot disagree unnoticed. I leave `ShadowedByCatalogueNotice` alone, because its exact wording is not something I can derive from the header.

The specific gravity needs a test of its own. The refusal message says the gravity "must be from 0.5 to 3", so both ends should be accepted. An oil at 0.5 and one at 3.0 pin that, and would catch a comparison that excludes the limits. An oil with no gravity must be found with `gravity` still empty, neither refused nor filled in with a number. An oil at 0.4 must be refused, with the message ending "it is 0.4.". An `ADD_FAILURE` after that call makes sure that a lookup which wrongly succeeds does not pass silently.

The names in the new test begin with "Workshop" and are typed exactly as the list spells them, so matching by key or by nearest name plays no part, and a failure points at the values or the limits. They are probably not catalogue names, and the `catalogue` member, expected to be false, would show it if one were. The oils sit in a list of their own, because adding them to the existing one could change which near names its error messages offer. The comment at the top of the test should also mention the values and the limits, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The oil directory: a typed name finds a catalogue oil and a user's alike, the catalogue wins a
-// name both hold, and a name found in neither is answered with the nearest names of both.
+// name both hold, and a name found in neither is answered with the nearest names of both. The oil
+// found has the numbers and note of its own list, and a user's gravity is held to the limits.
 #include "oils/oil_directory.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 
 namespace project1 {
 namespace {
+
+// Checks every value of an oil found, not its name alone.
+void ExpectSameOil(const DirectoryOil& found, const DirectoryOil& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(found.name, expected.name);
+  EXPECT_EQ(found.nu40, expected.nu40);
+  EXPECT_EQ(found.nu100, expected.nu100);
+  EXPECT_EQ(found.gravity, expected.gravity);
+  EXPECT_EQ(found.note, expected.note);
+  EXPECT_EQ(found.catalogue, expected.catalogue);
+}
 
 TEST(OilDirectory, FindsEitherListsOilsByOneKeyAndTheCatalogueWinsASharedName) {
   const std::vector<UserOil> mine = {
@@ -54,12 +66,41 @@
       EXPECT_EQ(found.oil.name, c.found);
       EXPECT_EQ(found.oil.catalogue, c.catalogue);
       EXPECT_EQ(found.shadowed, c.shadowed);
-      if (!c.catalogue) EXPECT_EQ(found.oil.note, "shop");
+      EXPECT_EQ(ShadowedByCatalogue(c.typed), c.catalogue);
+      if (c.catalogue) {
+        // Without oils of the user's only the catalogue's can be found.
+        ExpectSameOil(found.oil, OilNamed("--oil", c.typed, {}).oil);
+      } else {
+        ExpectSameOil(found.oil, {"Hydraulic HV 46", 46, 7.9, 0.87, "shop", false});
+      }
     } catch (const Error& error) {
       EXPECT_EQ(error.what(), c.found);
     }
   }
 }
 
+TEST(OilDirectory, AUsersOilIsFoundAtTheGravityLimitsAndRefusedBelowThem) {
+  const std::vector<UserOil> mine = {
+      {"Workshop Light", 32, 5.4, 0.5, "at the lowest"},
+      {"Workshop Dense", 68, 8.7, 3.0, "at the highest"},
+      {"Workshop Plain", 46, 6.8, {}, "none given"},
+      {"Workshop Faint", 46, 6.8, 0.4, "too light"},
+  };
+  ExpectSameOil(OilNamed("--oil", "Workshop Light", mine).oil,
+                {"Workshop Light", 32, 5.4, 0.5, "at the lowest", false});
+  ExpectSameOil(OilNamed("--oil", "Workshop Dense", mine).oil,
+                {"Workshop Dense", 68, 8.7, 3.0, "at the highest", false});
+  ExpectSameOil(OilNamed("--oil", "Workshop Plain", mine).oil,
+                {"Workshop Plain", 46, 6.8, {}, "none given", false});
+  try {
+    OilNamed("--oil", "Workshop Faint", mine);
+    ADD_FAILURE() << "an oil of gravity 0.4 was not refused";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(),
+                 "The specific gravity of your oil \"Workshop Faint\" must be from 0.5 to 3; "
+                 "it is 0.4.");
+  }
+}
+
 }  // namespace
 }  // namespace project1
